When a printer page fails to start, or ends without being printed, the debug log says nothing. A page left out by the page range and a page whose recording is lost both answer 0, so a short printout cannot be explained afterwards. The debug log should say what became of each page that ends, and report a page that cannot be started. Return values stay as they are.

StartPage asks drawn_ for a recording context and returns -1 when it gets none, without a word in the log. EndPage passes the range test and PageTurned straight into drawn_->end_page and turns the result into 1 or 0. A 0 can therefore mean two different things: the page lies outside FirstPage to LastPage and is discarded on purpose, or it should have been printed and its recording could not be kept. Callers reduce both to a test such as EndPage(DC) > 0, so the distinction is lost at exactly this point.

EndPage is the right place to tell the cases apart, because it already evaluates the range condition. I keep that condition in a local, in_range, and use it both for the call and for choosing the message, so the log cannot disagree with what end_page was told. Checking only the returned bool would not be enough, since false does not say why. Changing the return codes would tell callers more, but it could break those that compare against zero, and the need here is only diagnostic. I use JobDebugLog rather than JobLog, because a page skipped by its range is normal and should probably not reach the user as an error.

Take PageNumber 7 with FirstPage 2 and LastPage 5. Today end_page gets false for keep, and EndPage logs nothing. With the change the log reads "Page 7 thrown away: outside the range 2 to 5". For PageNumber 3 in the same range, a failed recording returns 0 silently today; afterwards it logs "Page 3 lost: its recording could not be kept". If page 3 is kept as the second page of the document, the line is "Page 3 recorded; pages in the document: 2", with ", turned" after "recorded" when PageTurned is set.

The range test has to come first. A page outside the range must not be called lost, whatever end_page answers for a page it was told to discard. Both bounds are inclusive, so pages 2 and 5 count as inside. In StartPage I avoid PageNumber, because whether it already names the new page at that moment depends on the caller and would have to be checked. The message gives drawn_->page_count() instead, which shows how many pages were recorded before the failure. DC still changes only after a successful start.

A test should pin down the two outcomes that are easy to reach: one page inside the range and one outside it, each with its own message and with the return value of today. It is also worth testing a page number equal to each bound. The lost page and the failed start need a recording that fails, which is probably harder to provoke. The branch without drawn_ keeps reporting through not_built, so no second message appears there.

@@ -31,7 +31,13 @@
 int zt_job::StartPage(gdi::Hdc) {
   if (!drawn_) return not_built("Printer pages");
   gdi::Hdc page = drawn_->start_page();
-  if (!page) return -1;
+  if (!page) {
+    // The caller learns only that it failed; the log says how far the
+    // document got.
+    JobDebugLog(*this, "Can't start recording a page; pages recorded before it: " +
+                           std::to_string(drawn_->page_count()));
+    return -1;
+  }
   DC = page;
   return 1;
 }
@@ -75,8 +81,21 @@
   if (!drawn_) return not_built("Printer pages");
   // Pages outside the range to print are drawn (so that page breaks fall
   // where they would) and thrown away.
-  bool kept = drawn_->end_page(PageNumber >= FirstPage && PageNumber <= LastPage, PageTurned);
+  const bool in_range = PageNumber >= FirstPage && PageNumber <= LastPage;
+  bool kept = drawn_->end_page(in_range, PageTurned);
   DC = drawn_->reference();
+  // A page left out by the range and a page that was lost both answer 0;
+  // the log tells them apart.
+  const std::string page = "Page " + std::to_string(PageNumber);
+  if (!in_range) {
+    JobDebugLog(*this, page + " thrown away: outside the range " + std::to_string(FirstPage) + " to " +
+                           std::to_string(LastPage));
+  } else if (!kept) {
+    JobDebugLog(*this, page + " lost: its recording could not be kept");
+  } else {
+    JobDebugLog(*this, page + " recorded" + (PageTurned ? ", turned" : "") + "; pages in the document: " +
+                           std::to_string(drawn_->page_count()));
+  }
   return kept ? 1 : 0;
 }
 
